When the object pool is full, the mule rat's bite and the fire skull's spit play out but produce no hit-box or fireball, even if a slot frees up moments later. An attack should still strike if a slot frees up while its strike is due.

Bite calls rgn_HitBox only in the frame that starts the attack, and it ignores the result. rgn_HitBox returns null when the pool is full, so in that case the mule rat plays its whole attack animation with no box. SpitFire has the same weakness in another form: it sets attackDone to 1 before it calls wpn_ShootFireball. A null result only skips the assignment of the W_FIRESKULL attack, and the flag then blocks any second try.

The field attackDone already means that the current attack has made its hit, and rgn_StartAttack clears it. I therefore set it only once the object exists. In Bite, the first frame and the later frames inside the ATTACK animation share one attempt, guarded by attackDone. In SpitFire, the assignment moves into the branch where the fireball is non-null. Holding the attack until a slot frees up would also guarantee a hit, but it would stretch the animation and could leave the creature stuck in ais_ATTACK. Retrying inside the existing window leaves the attack's length as it is.

Suppose the pool is full in the frame where the mule rat starts to bite and has a free slot two frames later. At present the first call yields null, later frames return early because rgn_InAnim is true, and no box ever appears. With the change, attackDone stays 0 until the third frame, where the box is made and attackDone becomes 1. If the first call succeeds, the later frames skip the call, so one bite still makes one box.

The fire skull retries only while sprite frame 2 is showing, which probably lasts several game frames. If the pool stays full throughout, either attack still ends without a hit. A test should fill the pool, start each attack, free a slot within the window and expect exactly one box or fireball. It should also check that an attack with free slots does not make a second one.

@@ -83,12 +83,13 @@
 static void Bite(GameObject* cr, const CreatureType* row)
 {
     FrameCreatureArea* a = rgn_Frame(cr);
-    if (a->animState != ais_ATTACK) {
-        rgn_StartAttack(cr, a->creature.target);
-        rgn_HitBox(cr, "W_MULERAT");
+    const bool started = a->animState == ais_ATTACK;
+    if (!started) rgn_StartAttack(cr, a->creature.target);
+    if (!started || rgn_InAnim(cr, row, ATTACK)) {
+        // A full object pool gives no box: the bite tries again while its animation runs.
+        if (!a->attackDone && rgn_HitBox(cr, "W_MULERAT")) a->attackDone = 1;
         return;
     }
-    if (rgn_InAnim(cr, row, ATTACK)) return;
     a->attackDone = 0;
     a->creature.aiState = ais_CHASE;
 }
@@ -196,12 +197,15 @@
         cr->speed = (i16)(2 * Walk(row));
     }
     if (cr->visual.sprite.anim.frame == 2 && !a->attackDone) {
-        a->attackDone = 1;
         i32 at[3];
         rgn_Ahead(cr, 3072, at);
         at[1] += 819;
         const u16 angles[3] = { cr->yaw, cr->pitch, cr->roll };
-        if (GameObject* fb = wpn_ShootFireball(at, angles, 400)) fb->attack = rul_FindAttack("W_FIRESKULL");
+        // Done only once the fireball exists: without one, the skull tries again while this frame shows.
+        if (GameObject* fb = wpn_ShootFireball(at, angles, 400)) {
+            fb->attack = rul_FindAttack("W_FIRESKULL");
+            a->attackDone = 1;
+        }
     }
     if (!rgn_InAnim(cr, row, ATTACK)) {
         c.aiState = ais_CHASE;
